The pixel tests draw a sprite but never with `flipX` or `flipY` set, so a renderer that ignored those switches or swapped their axes would still pass. Cover an unflipped sprite, each flip alone and both together, by checking that the picture's parts land on the right side of the sprite in the output. Existing checks stay as they are.

`SpriteRenderer` has two switches, `flipX` and `flipY`, both off by default, and `DrawCommand` carries them on to the renderer. The tests here never set either one. The check just before the screenshot test reads a single point, the sprite's centre at (63, 120), after the whole picture has been filled with one colour. A picture of one colour looks the same whichever way round it is drawn, so setting a flip in that test would prove nothing.

What is missing is a picture that differs on both axes. `HalvesPicture` differs only between left and right, so it could show `flipX` but not `flipY`. It is also only 10 pixels high, which would leave the sprite a couple of output rows tall. I prefer a separate square picture, blue with a red top-left quarter. One red corner is enough to identify all four orientations, because each combination of the two switches moves it to a different quarter. Two pictures, one per axis, would need more code and would not show the two flips working together.

The new picture is 100 × 100 at the default 100 pixels per unit, so the sprite is one world unit square. On this output that is 24 pixels, covering x from 51 to 75 and y from 108 to 132. The quarters have their centres at x 57 or 69 and y 114 or 126. Reading there stays six pixels away from both the outer edge and the seam between the colours, so smoothing during scaling should not reach the samples.

With no flip, (57, 114) is red and the other three points are blue. With `flipX` alone, red is expected at (69, 114), and (57, 114) turns blue. With `flipY` alone it is expected at (57, 126), and with both at (69, 126). A renderer that ignored the switches would leave red at (57, 114) and fail the last three cases. One that swapped the axes would pass the unflipped case and the double flip, but fail both single flips, which is why those need their own cases. Checking all four points each time also catches a picture drawn in the wrong place or filled with one colour.

The four cases run in one test on the same sprite, with a `Frame()` after each change. `Render` skips drawing when the draw list equals the last one drawn, but the flips take part in that comparison, so every change should reach the output. Running the cases in sequence therefore also covers switching a flip on and off between frames. `ExpectPixel` already reports the coordinates and a label, so giving each case its own label is enough to tell which orientation is wrong. Sprites turned past 90° about y are also meant to appear mirrored, but that concerns the transform rather than these switches, so I leave it out.

@@ -52,6 +52,15 @@
   // after another, so pixel (x, y) is at y * 100 + x.
   auto picture = presentation_test::SolidPicture(100, 10, 0xFF0000FF);
   for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 50; ++x) picture->pixels[static_cast<size_t>(y * 100 + x)] = 0xFFFF0000;
+  }
+  return picture;
+}
+
+// Blue with a red top-left quarter: shows which way round a picture is drawn, on both axes.
+std::shared_ptr<engine::Picture> RedCornerPicture() {
+  auto picture = presentation_test::SolidPicture(100, 100, 0xFF0000FF);
+  for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) picture->pixels[static_cast<size_t>(y * 100 + x)] = 0xFFFF0000;
   }
   return picture;
@@ -160,6 +169,37 @@
   ++picture->version;
   Frame();
   ExpectPixel(platform, 63, 120, {0, 255, 0}, "new version");
+}
+
+TEST_F(RenderPixels, FlippedSpritesShowTheirPictureMirrored) {
+  ASSERT_TRUE(platform.Ok());
+  auto corner = std::make_shared<engine::Sprite>();
+  corner->picture = RedCornerPicture();
+  sprite->sprite = corner;
+  // The card covers output (51..75, 108..132), so its quarters are centred at x 57 or 69 and
+  // y 114 or 126. Each case names the one quarter that must be red; the others must be blue.
+  struct Case {
+    bool flipX, flipY;
+    int redX, redY;
+    const char* what;
+  };
+  const Case cases[] = {
+      {false, false, 57, 114, "not flipped"},
+      {true, false, 69, 114, "flipX"},
+      {false, true, 57, 126, "flipY"},
+      {true, true, 69, 126, "flipX and flipY"},
+  };
+  for (const Case& c : cases) {
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    Frame();
+    for (int y : {114, 126}) {
+      for (int x : {57, 69}) {
+        const bool red = x == c.redX && y == c.redY;
+        ExpectPixel(platform, x, y, red ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, c.what);
+      }
+    }
+  }
 }
 
 TEST_F(RenderPixels, ScreenshotIsAPngOfTheLastFrame) {
